The batch tests that provoke a failure do not make sure that the run met the failure they prepared. The failing print program case checks the exit code and the empty summary, so it would also pass if that program were never started. The record file damage helper accepts a statement that touches no row, or several, and the demo-unit change says nothing when it finds no such unit. Each of these preparations should be confirmed, and a wrong one should be reported where it happens, so that a pass proves the intended failure and a break points to its cause.

These tests share one weakness: each prepares a fault and then looks at what the batch run makes of it, but the preparation itself is hardly checked. The clearest case is the failing print program. The test writes a shell script that exits with 4, runs a cycle with printing on, and expects kBatchCycleFailed and an empty summary. What the operator was told is never examined.

That matters because kBatchCycleFailed is not specific to this script. A print program that cannot be started is a printer failure too, and a spool that cannot be written also fails the cycle. If the script landed in the wrong folder or could not be executed, the code would probably still be kBatchCycleFailed and the summary still empty, so the case would pass without the script having run once.

I want evidence that only the script can produce. It will echo NO PAPER before exiting with 4, and the test will look in b.told for PrinterFailedMessage(4, "NO PAPER\n"). That function takes the exit status, with -1 for a program that could not be started, and the program's output. Building the expected text with it avoids copying a translated message into the test. I expect the cycle to hand over the collected output as it stands, which a one-line ASCII text makes a safe assumption.

Two smaller points belong to the same case. The print program is looked up in ExeDir, so I set that explicitly to the folder holding the script instead of relying on what the demo office prepares. I also check that office.Spool() is not empty. A failed print program leaves the spool for another try, whereas a cycle that could not write its spool has nothing to keep, so this check separates the two failures further.

The second weak preparation is DamageRecordFile. It opens the database with sqlite3_open, which creates the file when the path does not exist, so a wrong path gets past the open and leaves a stray empty database behind. Its ASSERT_EQ on the open returns only from the helper, so the calling test goes on regardless, and it does so before sqlite3_close is reached. Finally, sqlite3_exec returns SQLITE_OK for an UPDATE or DELETE that matches no row, so damage that never happened counts as done.

Take "DELETE FROM key0 WHERE pos = 14" on a file where no entry has position 14. Today the helper is satisfied, the batch runs on an intact index, and the test complains that the exit code is not kBatchInstallationFailed, which sends the reader to the issuing code. With the helper returning the number of changed rows, it returns 0, the assertion that exactly one row changed fails, and the test stops before the batch starts. A statement that hit three entries would return 3 and stop there as well, whereas today it could pass as if a single entry were damaged.

I considered passing the expected row count into the helper, but the other use is "DROP TABLE key0", for which a row count means nothing. SQLite already refuses to drop a table that is not there, so success is enough in that case. An int result serves both: -1 means the statement could not be run, and any other value is what sqlite3_changes reports. The read fault test therefore asserts only that the result is not -1, while the damaged index test asserts 1.

Inside the helper I use sqlite3_open_v2 with SQLITE_OPEN_READWRITE and no create flag, so a wrong path fails at once. Both failures go through ADD_FAILURE with sqlite3_errmsg, so the report gives the path and SQLite's own reason, and for a failed statement its text too. ADD_FAILURE does not return, which lets every path reach sqlite3_close. That matters for a failed open too, since SQLite normally hands back a handle even then, and closing a null handle is harmless. The callers need ASSERT so that they stop, because running the batch after a failed preparation only adds misleading failures.

WithFixedAmount has the milder form of the same problem. It changes the record whose key is 00060001 and skips the rest, and if the demo records ever lost that unit it would return them unchanged without a word. The tests built on it would then fail on codes and amounts far from the cause. Counting the records it changes and expecting exactly one puts the report in the right place. It returns a vector, so a fatal assertion cannot be used there, but a non-fatal one is enough to name the cause.

No program behaviour changes, and the existing expectations on codes, messages and the summary all stay. Apart from the text handed to PrinterFailedMessage, the one new assumption worth watching is that position 14 has a single entry in key0. That follows from key 0 holding one entry per record, and the damage the test describes already depends on it.

@@ -148,18 +148,30 @@
 }
 
 // Changes a record file behind the back of the open that reads it, so that
-// its next read meets the damage.
-void DamageRecordFile(const std::string& path, const std::string& sql) {
+// its next read meets the damage.  Returns how many rows the statement
+// changed, or -1 when it could not be run, which is reported here with what
+// SQLite says of it.
+int DamageRecordFile(const std::string& path, const std::string& sql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(db);
+  int changed = -1;
+  // Without SQLITE_OPEN_CREATE a wrong path fails here, instead of giving a
+  // new empty database that the program never reads.
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
+  } else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << sql << " on " << path << ": " << sqlite3_errmsg(db);
+  } else {
+    changed = sqlite3_changes(db);
+  }
+  // An open that failed gives a handle to close as well.
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+  return changed;
 }
 
 TEST(BatchRun, ReadFaultStopsTheRunWithTheRecordFileMessageAndExitOne) {
   DemoOffice office;
   ASSERT_TRUE(office.Start());
-  DamageRecordFile(office.dir().Sub("DADES/DepartaV.dat"), "DROP TABLE key0");
+  ASSERT_NE(DamageRecordFile(office.dir().Sub("DADES/DepartaV.dat"), "DROP TABLE key0"), -1);
   // The start's reads keep their snapshot until a write through the record
   // manager; a change made beside it is met by the next snapshot.
   btrieve::ReleaseHeldReads();
@@ -183,11 +195,18 @@
   {
     DemoOffice office;
     ASSERT_TRUE(office.Start());
+    // A print program that starts, says why it cannot print and fails.  The
+    // exit code of the run is the same when it cannot be started at all, so
+    // what it said has to reach the operator.
+    const std::string program = office.Root() + "bin/kelprint";
     std::filesystem::create_directories(office.Root() + "bin");
-    std::ofstream(office.Root() + "bin/kelprint") << "#!/bin/sh\nexit 4\n";
-    std::filesystem::permissions(office.Root() + "bin/kelprint", std::filesystem::perms::owner_all);
+    std::ofstream(program) << "#!/bin/sh\necho NO PAPER\nexit 4\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    config::Settings().ExeDir = office.Root() + "bin/";
     Batch b = RunBatch("", true);
     EXPECT_EQ(b.code, kBatchCycleFailed);
+    EXPECT_TRUE(Contains(b.told, PrinterFailedMessage(4, "NO PAPER\n"))) << b.told;
+    EXPECT_NE(office.Spool(), "");  // written, and kept for another try
     EXPECT_EQ(b.summary, "");
   }
 }
@@ -195,6 +214,7 @@
 // The demo records with unit 0006.0001's first fixed amount changed.
 std::vector<demo::RecordFile> WithFixedAmount(std::int32_t cents) {
   std::vector<demo::RecordFile> files = demo::BuildDemoRecords({});
+  int changed = 0;
   for (std::string& record : testing_support::FileNamed(files, "DepartaV").records) {
     office::RecordArea<office::kUnitLength> area;
     std::memcpy(area.data(), record.data(), office::kUnitLength);
@@ -203,7 +223,9 @@
     charges.fixedAmounts[0] = cents;
     office::PutCharges(area, charges);
     record.assign(reinterpret_cast<const char*>(area.data()), office::kUnitLength);
-  }
+    ++changed;
+  }
+  EXPECT_EQ(changed, 1) << "the demo records should hold unit 0006.0001 once";
   return files;
 }
 
@@ -237,7 +259,9 @@
        {"DELETE FROM key0 WHERE pos = 14", "UPDATE key0 SET pos = 13 WHERE pos = 14"}) {
     DemoOffice office;
     ASSERT_TRUE(office.Start());
-    DamageRecordFile(office.dir().Sub("DADES/DepartaV.dat"), damage);
+    // Exactly one entry: with none the index is sound, with more it is
+    // another damage than the one meant.
+    ASSERT_EQ(DamageRecordFile(office.dir().Sub("DADES/DepartaV.dat"), damage), 1) << damage;
     btrieve::ReleaseHeldReads();
     const Batch b = RunBatch();
     EXPECT_EQ(b.code, kBatchInstallationFailed) << damage << "\n" << b.summary;
